The robustness tests hand every damaged DICOM file to the reader as a block of memory. The program opens files from disk, where bytes come through a read-ahead window that can run short, so damage on that path goes untested. Read the seeded corruptions, and a selection of truncations, from a real file as well. Require the same outcome, elements and frames as from memory, unless a read was refused for lack of memory. Also cover a file that shrinks after it was opened. A failure in these cases should say which damage caused it.

The helper that all the damaged inputs go through is ReadEveryWay. It wraps a QByteArray in a memory CDicomByteSource and runs each requested read mode on it. A successful read goes to UseDataSet, and a failed one must leave no elements and a non-empty GetReadError. That contract is sound, but it is only exercised on the memory kind of source.

CDicomByteSource has a second kind, and it is the one the program uses when it opens a file. That source reads through a window which starts at kFirstWindow and reads ahead up to kReadAhead, large reads go straight from the file into the destination, and a read may come up short. None of this runs when the bytes are already in memory. A mistake in refilling the window, or a pointer from Peek used after the next call, would therefore pass the corruption test today.

The simplest remedy would be to run the same contract check on a file source. That catches crashes, but it misses the subtler failure: a window bug that yields wrong bytes still gives a data set that can be used. The memory read of the same bytes is a ready-made reference, so I compare the two results, and the check becomes much sharper at no extra design cost.

To do both without repeating the contract, I move the body of the loop in ReadEveryWay into ReadOneWay, which takes the header, the source, the mode and the file size, and returns whether the read succeeded. ReadEveryWay keeps its behaviour and calls it. ReadEveryWayFromDisk calls it twice per mode, once for the file and once for memory. The default for the modes argument goes away, because both helpers are now always told which modes to use.

One detail is easy to get wrong. ReadEveryWay shares one source among all modes, which is harmless for memory. For a file it would undo the purpose: ReadDirectory loads the whole file first, so ReadFirstFrame and ReadTemplate, which follow it in kAllModes, would be served from memory. ReadEveryWayFromDisk therefore opens a new file source for each mode and asserts that it is open and has the expected size.

ExpectSameDataSet decides what "the same" means. It compares the encoding flags, the kind, the file size and the element count, then each top-level element with TagsEqual, which goes down into the children. Frames are not part of that comparison, so it also looks up the pixel data element in both data sets and compares the frame count, each frame's length and each frame's bytes. Frame bytes matter here, because a large read takes the direct road from the file into the destination.

I leave the texts of GetReadError out of the comparison. The reason for a short read can depend on the kind of source, and nothing promises equal wording. ReadOneWay still requires that a reason exists after every failed read. I also skip the comparison when either read reports IsMemoryRefusal, since the memory available can change between two reads and a difference there says nothing about the source.

The seeded corruption test is the natural place for the comparison. Take its first round. Today the altered bytes get five reads from kAllModes, all from memory. With the new lines the same bytes are written to damaged.dcm and get five reads through file sources plus the same five from memory, and each pair must agree. The random sequence is untouched, because nothing I add draws from the generator, so the seed keeps producing the same damage.

Truncations need a different balance. The existing test cuts at very many lengths, and repeating all of them on disk would cost a lot for little. DiskCuts picks a coarse walk of every 509th length, plus every length within 8 bytes of kFirstWindow, kReadAhead, the pixel data start and the file's end. For a file of 10000 bytes this gives 0, 509, 1018 and so on up to 9671, then 8184 to 8200, 9992 to 10000, and the lengths around the pixel data. Lengths outside the file are dropped, so the kReadAhead edge adds nothing for such a file.

The set is ordered longest first for a practical reason. The file is written once, and each cut is then a QFile::resize to a smaller length, so no step has to write the contents again. The matching memory input is bytes.left(n), which holds exactly what remains on disk. Length 0 is in the set as well, so an empty regular file is covered.

The shrinking file is a case that memory cannot express at all. The source notes its size when it opens, and the file can end before that size by the time it is read. FileShrinksAfterOpen opens the source first, then cuts the file to each eighth of its length from 0 to 7, and only then reads. For 16000 bytes and nEighths equal to 3, 6000 bytes are left while the source still believes in 16000.

There is no memory twin to compare with in that test, so it relies on ReadOneWay alone: a failed read with an empty data set and a reason, or a usable data set. I do not insist on failure, because a mode that stops before the pixel data may legitimately finish within the bytes that are left. The size passed on is the original one, as that is the bound the source itself works with. The file is rewritten before each mode, so every read starts from the full length.

The disk cases need somewhere to write, so the fixture gets a QTemporaryDir, which removes itself and is separate for each test. SetUp asserts that the folder is valid, and WriteDamaged asserts the open, the write and the flush, because a half-written file would otherwise show up as a confusing mismatch. Those assertions sit in a helper, so the callers check HasFatalFailure before they go on.

Finally, a mismatch is only useful if it can be reproduced. The corruption loop names its round in a SCOPED_TRACE, the disk truncations name the length, and the shrinking test names the number of bytes left. Together with the sample name in the test name, that identifies the damaged file. What these tests pin down is that the kind of source never changes what the reader makes of damaged bytes, and that a file ending early is handled like any other damage.

@@ -1,14 +1,20 @@
 // Damaged files never crash the reader: every truncation and many seeded random
 // corruptions of a few real files are read in every mode (the sanitizer build
 // turns any overrun, leak or undefined behaviour into a failure). A read either
-// fails with an empty data set or gives a data set that can be used.
+// fails with an empty data set or gives a data set that can be used. Read from
+// disk, through the read-ahead window, damage gives what it gives from memory.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <cstring>
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "dicom/CDicomByteSource.h"
 #include "dicom/CDicomHeader.h"
@@ -51,22 +57,82 @@
         copy.MeasureElement(copy.GetTagAt(i));
 }
 
+// Two successful reads of the same bytes: same encoding, elements and frames.
+void ExpectSameDataSet(const CDicomHeader& a, const CDicomHeader& b)
+{
+    EXPECT_EQ(a.IsExplicitVR(), b.IsExplicitVR());
+    EXPECT_EQ(a.IsLittleEndian(), b.IsLittleEndian());
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(a.GetFileSize(), b.GetFileSize());
+    ASSERT_EQ(a.GetTagCount(), b.GetTagCount());
+    for (size_t i = 0; i < a.GetTagCount(); ++i)
+        EXPECT_TRUE(TagsEqual(a.GetTagAt(i), b.GetTagAt(i))) << "element " << i;
+
+    const auto* pixelsA = dynamic_cast<const CDicomTag7FE0*>(a.FindTag(0x7FE0, 0x0010));
+    const auto* pixelsB = dynamic_cast<const CDicomTag7FE0*>(b.FindTag(0x7FE0, 0x0010));
+    ASSERT_EQ(pixelsA == nullptr, pixelsB == nullptr);
+    if (pixelsA == nullptr)
+        return;
+    ASSERT_EQ(pixelsA->GetFrameCount(), pixelsB->GetFrameCount());
+    for (size_t i = 0; i < pixelsA->GetFrameCount(); ++i) {
+        ASSERT_EQ(pixelsA->GetFrameLength(i), pixelsB->GetFrameLength(i)) << "frame " << i;
+        const uint8_t* pA = pixelsA->GetFrame(i);
+        const uint8_t* pB = pixelsB->GetFrame(i);
+        ASSERT_EQ(pA == nullptr, pB == nullptr) << "frame " << i;
+        if (pA != nullptr)
+            EXPECT_EQ(std::memcmp(pA, pB, pixelsA->GetFrameLength(i)), 0) << "frame " << i;
+    }
+}
+
 using ReadFunction = bool (CDicomHeader::*)(CDicomByteSource&, const QString&);
 
 const std::vector<ReadFunction> kAllModes = {&CDicomHeader::ReadAllFrames, &CDicomHeader::ReadHeader,
     &CDicomHeader::ReadDirectory, &CDicomHeader::ReadFirstFrame, &CDicomHeader::ReadTemplate};
 
-void ReadEveryWay(const QByteArray& bytes, const std::vector<ReadFunction>& modes = kAllModes)
+// One read in one mode, with what holds after it whether it worked or not.
+bool ReadOneWay(CDicomHeader& header, CDicomByteSource& source, ReadFunction read, uint64_t nFileSize)
+{
+    const bool bRead = (header.*read)(source, QString());
+    if (bRead) {
+        UseDataSet(header, nFileSize);
+    } else {
+        EXPECT_EQ(header.GetTagCount(), 0u);
+        EXPECT_FALSE(header.GetReadError().isEmpty());
+    }
+    return bRead;
+}
+
+void ReadEveryWay(const QByteArray& bytes, const std::vector<ReadFunction>& modes)
 {
     CDicomByteSource source(bytes.constData(), uint64_t(bytes.size()));
     for (ReadFunction read : modes) {
         CDicomHeader header;
-        if ((header.*read)(source, QString())) {
-            UseDataSet(header, uint64_t(bytes.size()));
-        } else {
-            EXPECT_EQ(header.GetTagCount(), 0u);
-            EXPECT_FALSE(header.GetReadError().isEmpty());
-        }
+        ReadOneWay(header, source, read, uint64_t(bytes.size()));
+    }
+}
+
+// The file at strPath holds these bytes: reads from it and from memory agree.
+void ReadEveryWayFromDisk(
+    const QByteArray& bytes, const QString& strPath, const std::vector<ReadFunction>& modes)
+{
+    const uint64_t nSize = uint64_t(bytes.size());
+    CDicomByteSource memory(bytes.constData(), nSize);
+    for (ReadFunction read : modes) {
+        // A new source for each mode: ReadDirectory loads the whole file, and
+        // the modes after it would no longer read through the window.
+        CDicomByteSource file(strPath, QByteArray());
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_EQ(file.GetSize(), nSize);
+        CDicomHeader fromFile;
+        CDicomHeader fromMemory;
+        const bool bFile = ReadOneWay(fromFile, file, read, nSize);
+        const bool bMemory = ReadOneWay(fromMemory, memory, read, nSize);
+        // What the memory can hold may change between the two reads.
+        if (fromFile.IsMemoryRefusal() || fromMemory.IsMemoryRefusal())
+            continue;
+        ASSERT_EQ(bFile, bMemory);
+        if (bFile)
+            ExpectSameDataSet(fromFile, fromMemory);
     }
 }
 
@@ -100,9 +166,45 @@
     return nSize;
 }
 
+using CutLengths = std::set<qsizetype, std::greater<qsizetype>>;
+
+// The lengths a file on disk is cut to, longest first: a coarse walk over the
+// whole file, and every length around the window sizes, the start of the pixel
+// data and the end.
+CutLengths DiskCuts(qsizetype nSize, qsizetype nPixels)
+{
+    CutLengths cuts;
+    for (qsizetype n = 0; n <= nSize; n += 509)
+        cuts.insert(n);
+    for (qsizetype nEdge : {qsizetype(CDicomByteSource::kFirstWindow),
+             qsizetype(CDicomByteSource::kReadAhead), nPixels, nSize}) {
+        for (qsizetype n = nEdge - 8; n <= nEdge + 8; ++n) {
+            if (n >= 0 && n <= nSize)
+                cuts.insert(n);
+        }
+    }
+    return cuts;
+}
+
 } // namespace
 
-class DicomReaderRobustness : public ::testing::TestWithParam<Sample> { };
+class DicomReaderRobustness : public ::testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    QString DamagedPath() const { return m_folder.filePath(QStringLiteral("damaged.dcm")); }
+    // Makes these bytes the whole content of the file at DamagedPath.
+    void WriteDamaged(const QByteArray& bytes)
+    {
+        QFile file(DamagedPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 TEST_P(DicomReaderRobustness, EveryTruncation)
 {
@@ -120,6 +222,25 @@
     }
 }
 
+TEST_P(DicomReaderRobustness, TruncationsOnDisk)
+{
+    const Sample& sample = GetParam();
+    const QByteArray bytes = ReadAll(PydicomFile(sample.name));
+    ASSERT_FALSE(bytes.isEmpty());
+    WriteDamaged(bytes);
+    if (HasFatalFailure())
+        return;
+    const qsizetype nPixels = PixelDataStart(PydicomFile(sample.name), bytes.size());
+    // Longest first, so that each cut only shortens the file written above.
+    for (qsizetype n : DiskCuts(bytes.size(), nPixels)) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        ASSERT_TRUE(QFile::resize(DamagedPath(), n));
+        ReadEveryWayFromDisk(bytes.left(n), DamagedPath(), sample.truncationModes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_P(DicomReaderRobustness, SeededRandomCorruptions)
 {
     const Sample& sample = GetParam();
@@ -130,6 +251,7 @@
     // Corruptions fall where the structure is: the first 4 KiB.
     const int nSpan = int(std::min<qsizetype>(original.size(), 4096));
     for (int round = 0; round < 250; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QByteArray bytes = original;
         const int nChanges = 1 + int(random() % 8);
         for (int i = 0; i < nChanges; ++i) {
@@ -150,9 +272,35 @@
                 break;
             }
         }
-        ReadEveryWay(bytes, kAllModes);
+        WriteDamaged(bytes);
         if (HasFatalFailure())
             return;
+        ReadEveryWayFromDisk(bytes, DamagedPath(), kAllModes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The file ends before the size it had when the source opened it.
+TEST_P(DicomReaderRobustness, FileShrinksAfterOpen)
+{
+    const QByteArray bytes = ReadAll(PydicomFile(GetParam().name));
+    ASSERT_FALSE(bytes.isEmpty());
+    for (int nEighths = 0; nEighths < 8; ++nEighths) {
+        const qsizetype nLeft = bytes.size() * nEighths / 8;
+        SCOPED_TRACE(::testing::Message() << "shrunk to " << nLeft << " bytes");
+        for (ReadFunction read : kAllModes) {
+            WriteDamaged(bytes);
+            if (HasFatalFailure())
+                return;
+            CDicomByteSource source(DamagedPath(), QByteArray());
+            ASSERT_TRUE(source.IsOpen());
+            ASSERT_TRUE(QFile::resize(DamagedPath(), nLeft));
+            CDicomHeader header;
+            ReadOneWay(header, source, read, uint64_t(bytes.size()));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
